The check parameters dialog has no quick way to switch a whole warning group on or off. To see just the "red" warnings, for instance, a user has to clear the "yellow" boxes one at a time. Let the user tick or clear all boxes of either group with one click.

The two groups, yellow and red, each hold a column of check boxes and end in a stretch. Nothing in either column acts on the group as a whole, so every box costs its own click. Take a group of four boxes that are all ticked: clearing it takes four clicks today, and ticking it again takes four more. Wanting one colour of warnings and not the other is a natural use of a dialog divided this way, so I want a single control per group.

I give each group one QPushButton that decides its direction from the present state. If every box in the group is ticked, it clears them; otherwise it ticks them all. For boxes standing at ticked, ticked, clear, the first click gives three ticked and the second gives three clear. The four-box group above is cleared with one click. Separate buttons for ticking and clearing would also work, but they would put four extra buttons in the dialog where two are enough. The handler finds the boxes with findChildren on the group box, so it needs no list of flags and cannot touch the other group. One helper next to U serves both groups, and the dialog's class needs no new member.

The button goes in after the stretch, so the boxes stay at the top and the two buttons sit at the bottom of their columns. It must not be autoDefault: a QPushButton in a QDialog is by default, and pressing Enter while it has the focus would then toggle the group instead of accepting the dialog. The handler only calls setChecked on the boxes, so no template changes on a click. The template editor calls GetParameters only after the dialog is accepted, so Cancel still discards a toggle. The dialog becomes a little taller, and its size is probably taken from the layout later in the constructor, which I should check.

A test should find the buttons by object name, btAllYellow and btAllRed. Starting from a mixed group, it should click once and expect every box of that group ticked, then click again and expect every one clear. It should also pin down that the boxes of the other group keep their state through both clicks, and that autoDefault is off on both buttons.

@@ -26,6 +26,21 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Adds a button that ticks every box of the group, or clears them when all are ticked already.
+void AddToggleAllButton(QGroupBox* g, QVBoxLayout* into, const char* name) {
+  auto* bt = new QPushButton(U("Отметить / снять все"), g);
+  bt->setObjectName(name);
+  // Enter must go on accepting the dialog when this button has the focus.
+  bt->setAutoDefault(false);
+  into->addWidget(bt);
+  QObject::connect(bt, &QPushButton::clicked, g, [g] {
+    const auto boxes = g->findChildren<QCheckBox*>();
+    bool allTicked = true;
+    for (const QCheckBox* cb : boxes) allTicked = allTicked && cb->isChecked();
+    for (QCheckBox* cb : boxes) cb->setChecked(!allTicked);
+  });
+}
 }
 
 TfmShablonCheckParameters::TfmShablonCheckParameters(QWidget* parent) : QDialog(parent) {
@@ -52,6 +67,9 @@
   // The stretches keep the boxes at the top when one group has fewer than the other.
   yl->addStretch(1);
   rl->addStretch(1);
+  // Below the stretches, so the two buttons stand level at the bottom of the groups.
+  AddToggleAllButton(yellow, yl, "btAllYellow");
+  AddToggleAllButton(red, rl, "btAllRed");
   groups->addWidget(yellow);
   groups->addWidget(red);
   top->addLayout(groups);
